When a transcript comparison in the vorlix glide tests fails, the report shows the actual and the expected transcript as two long lists and leaves the reader to find the moment where they differ. The table-driven test also doesn't say which script it played. A failure should name the first line that differs and set out expected and actual lines so they can be read side by side. Table cases should show their script too. The slide duration test should also report host errors for the duration that caused them, as the skew gap test does. Comparisons must stay exactly as strict.

The three timing tests in this file all end the same way: they take `transcript()` and compare it with an expected `Lines` value through `EXPECT_EQ`. That is the right check, because one wrong pitch or one extra tick must fail. The weakness is in what it says when it fails. For two vectors of strings, googletest prints each as one braced list of quoted strings and does not say which element differs. Each element is already a dense string such as "10: (1, 62)", so finding the one that changed means comparing two long rows by eye.

The skew test gives a small example. Suppose a fault makes gap "-5" send voice 1 at 20 ms. Today the report holds the list "0: (0, 60)", "20: (1, 62)", then the list "0: (0, 60)", "10: (1, 62)", and then "gap -5". With two entries that is still readable, but a glide that ticks many times gives far longer rows. After the change, the same fault reads "the transcripts part at line 2", followed by "0: (0, 60)" marked as both, "10: (1, 62)" marked as expected and "20: (1, 62)" marked as got. The gap is still named after that.

I want this as a predicate-formatter used with `EXPECT_PRED_FORMAT2`, not as a boolean function under `EXPECT_TRUE`. The boolean form would put "Value of", "Actual: false" and "Expected: true" around the useful text. The formatter's message is the whole report, and the existing `<< "gap "` and `<< "duration "` suffixes still work after it. Comparing element by element in a loop of `EXPECT_EQ` is another option, but one missing tick shifts everything behind it and would produce a row of failures for a single cause.

The pass condition must not move. The formatter therefore begins with `got == want` on the whole vectors, which is the comparison `EXPECT_EQ` makes now, and it looks for the first difference only once that has failed. If one transcript is a prefix of the other, the search stops at the end of the shorter one. An extra tick then shows up as a got line with no expected line, and a missing tick shows up the other way round. If the very first line differs, nothing is marked as both and the message names line 1. I print everything from the first difference onward instead of only one pair, because the later lines often show whether a tick was shifted or a pitch was wrong.

The parameterised test has a further gap. `run()` includes the script text in its own assertion, but only when the script itself is in error. When the script runs cleanly and the transcript is wrong, nothing in the assertion shows what was played. Streaming `GetParam().script` after the comparison fixes that, and the helper that lists transcript lines can print it too. The two loop tests don't need this, because their messages already name the duration or gap, which is the only part of the script that varies.

The duration loop also differs from the skew loop in how it treats host errors. `HostTest` checks `host_errors()` in its teardown, but the count starts again at each `reset()`, so the teardown only sees the last duration's count. A host error would still appear as an extra line in the transcript and fail the comparison, so nothing slips through today. Even so, an explicit check on every pass states the problem directly and ties it to its duration, as the skew test already does for each gap. `transcript()` forgets the events but not that count, so the check can follow the comparison.

That new check should hold with the program as it stands. The expected transcripts contain no host error line, and `transcript()` writes any event that is not a pitch and index pair as the host's own line. A pass whose transcript matches therefore recorded no host error since its `reset()`.

No other file has to change. The fixture already brings in googletest, `std::string` and `std::vector`, and both helpers can stay in this file's anonymous namespace. The parentheses around the `Lines{...}` literal in the skew test are still needed, because `EXPECT_PRED_FORMAT2` is a macro as well and would split its arguments at the commas inside the braces.

@@ -8,6 +8,30 @@
 namespace {
 
 using VorlixGlide = VorlixTest;
+
+// The lines from `from` up to but not including `to`, each on a line of its own behind `mark`.
+std::string listed(const Lines &lines, size_t from, size_t to, const char *mark)
+{
+    std::string text;
+    for (size_t k = from; k < to; k++) text += mark + lines[k] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the two lists are equal, as EXPECT_EQ does. A failure
+// names the first line that differs and gives one moment per line, where EXPECT_EQ would print each
+// list in a single row. From that line on it shows all that was expected and then all that came,
+// since the lines after a lost or extra tick tell it from a wrong pitch.
+::testing::AssertionResult same_transcript(const char *, const char *, const Lines &got, const Lines &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "the transcripts part at line " << at + 1 << "\n"
+           << listed(want, 0, at, "  both      ")
+           << listed(want, at, want.size(), "  expected  ")
+           << listed(got, at, got.size(), "  got       ");
+}
 
 // Rows of the table below are filled by position, so the four members must keep this order.
 struct Case {
@@ -165,7 +189,10 @@
     run(GetParam().script);
     // The whole list must match, so an extra tick or a host error line fails as surely as a wrong
     // pitch.
-    EXPECT_EQ(transcript(), GetParam().expect);
+    // run() shows the script only when the script itself is wrong, so it is added here.
+    const Lines &script = GetParam().script;
+    EXPECT_PRED_FORMAT2(same_transcript, transcript(), GetParam().expect)
+        << "after the script\n" << listed(script, 0, script.size(), "  ");
 }
 
 // The generator puts the row's id in the test name in place of its position, so a test filter
@@ -202,7 +229,9 @@
         run({"create v vorlix 2", "send v set 60 60", std::string("send v slide 2 ") + c.duration + " 70 80",
              "advance 40"});
         // All durations share one test, so the message has to say which one failed.
-        EXPECT_EQ(transcript(), c.expect) << "duration " << c.duration;
+        EXPECT_PRED_FORMAT2(same_transcript, transcript(), c.expect) << "duration " << c.duration;
+        // The next reset() clears the count, so the check after the test sees only the last pass.
+        EXPECT_EQ(host_errors(), 0) << "duration " << c.duration;
     }
 }
 
@@ -220,7 +249,8 @@
         run({"create v vorlix 2", "send v set 60 62", std::string("send v skew ") + gap, "advance 100"});
         // The parentheses keep the commas inside the braces from being read as separate macro
         // arguments.
-        EXPECT_EQ(transcript(), (Lines{"0: (0, 60)", "10: (1, 62)"})) << "gap " << gap;
+        EXPECT_PRED_FORMAT2(same_transcript, transcript(), (Lines{"0: (0, 60)", "10: (1, 62)"}))
+            << "gap " << gap;
         // Read in each pass, before the next reset(), so that an error is reported with the gap
         // that caused it.
         EXPECT_EQ(host_errors(), 0) << "gap " << gap;
